The fake Flash host's colour and drawing code is hard to read. The background colour is taken apart with shifts and masks written in place, and the same 24-bit mask is written out again for the log and for the stored value. The square that stands in for a movie without a picture is placed by one expression full of bare 4s and 8s. Please make this code say what it means, so that someone adjusting the fake can see which number is which. The rendered pixels, logged text and stored background must stay exactly as they are.

The fake host does two pieces of arithmetic by hand. setBackgroundColor and render treat a uint32_t as a packed colour and use literal masks and shifts on it. render also computes the position of the black square with literal pixel counts. The results are correct, so this is a question of legibility: the code makes the reader decode operations that either Qt or a good name could state directly.

The colour side has two forms of the same idea. setBackgroundColor writes rgb & 0xFFFFFF twice, once for the entry in calls and once for background_, and nothing but matching literals ties the two together. render extracts red, green and blue with shifts by 16 and 8 and a 0xFF mask on each, only to hand them to a QColor. Qt already has both operations: RGB_MASK is the 24-bit mask, and QColor::fromRgb takes a packed QRgb, ignores its top byte and yields an opaque colour.

The square is harder to follow. In the fillRect call, the 4 is the distance moved per frame, the first 8 is subtracted from the width because the square has to fit, and the last two 8s are the square's width and height. Three of those literals are therefore one quantity. Anyone who changes the size in the last two arguments and misses the one inside std::max gets a square that can run past the right edge of the host. I want one constant for the side, one for the step, and a small function that returns the square's QRect for a frame and a host width.

That function belongs in an unnamed namespace in this source file. It needs only the frame and the width, so it has no reason to be a member, and a private member would also require a declaration in the header for something that only render uses. Constants local to render would name the numbers too, but the wrap would still sit inside the drawing call. With a separate function, render reads as a choice between drawing the picture and filling the square, and the explanation of the wrap stands beside the calculation.

For the fill I prefer QColor::fromRgb to two close alternatives. QColor::fromRgba would read the top byte as alpha, and since these colours are 0x00RRGGBB, that would make ordinary backgrounds transparent. QImage::fill with the raw integer would take a pixel value rather than a colour, and the result would be opaque only because fill sets the top byte to 0xFF for an RGB32 image. fromRgb gives the same opaque colour that the shifts build now.

Take setBackgroundColor(0x12FF0000). At present it logs "background ff0000" and stores 0xFF0000, masking once for each. Afterwards the masked value is computed once into a local, and both the log entry and background_ take it, so the results are the same. If render receives 0x12FF0000, the shifts give 255, 0 and 0 today, and fromRgb reads the same three components from the low 24 bits. The arg call keeps its width of 6, base 16 and zero padding, because tests can compare those strings literally.

For the square, take a host 100 pixels wide at frame 25. The present expression gives 25 * 4 % 92, which is 8, and the new function computes the same product and remainder from the named values. Frame -1 still counts as frame 0 and puts the square at x 0. On a host 8 pixels wide or narrower, the travel distance is still held at 1, so the remainder is 0 and there is no division by zero. The multiplication has to stay before the remainder, as it does now, or the positions would change.

No caller has to change, since the public functions keep their signatures and results. The comments that explain the wrap and the 24-bit rule should move with the code they describe. If a test is to pin this down, it should check the left edge of the square at frame 25 on a 100-wide host, the same edge on a host no wider than the square, and the logged and stored colour for a value whose top byte is not zero. Those checks should hold both before and after the change.

@@ -8,10 +8,29 @@
  */
 #include "support/fake_flash_host.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 
 namespace tesmiro::testing {
+
+namespace {
+
+// The square that stands for a movie without a picture: its side, and how far it moves each frame,
+// both in pixels.
+constexpr int kSquareSide = 8;
+constexpr int kSquareStep = 4;
+
+// Where the square is at `frame` on a host `hostWidth` pixels wide. It wraps within the width minus
+// its own side: on a 100-wide host, frame 25 puts it at 100 % 92 = 8. Frame -1 counts as frame 0.
+QRect SquareAt(int frame, int hostWidth) {
+  const int travel = std::max(hostWidth - kSquareSide, 1);
+  const int left = std::max(frame, 0) * kSquareStep % travel;
+  return QRect(left, 0, kSquareSide, kSquareSide);
+}
+
+}  // namespace
 
 FakeFlashHost::FakeFlashHost(QWidget* parent) : FlashHost(parent) {}
 
@@ -99,10 +118,11 @@
 void FakeFlashHost::sendFsCommand(const QString& command, const QString& args) { emit fsCommand(command, args); }
 
 void FakeFlashHost::setBackgroundColor(uint32_t rgb) {
-  // Only the low 24 bits count, logged as six lowercase hex digits: 0x12FF0000 logs "background
-  // ff0000".
-  calls << QStringLiteral("background %1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-  background_ = rgb & 0xFFFFFF;
+  // Only the low 24 bits count, logged as six lowercase hex digits: 0x12FF0000 is kept as 0xFF0000
+  // and logs "background ff0000".
+  const uint32_t color = rgb & RGB_MASK;
+  calls << QStringLiteral("background %1").arg(color, 6, 16, QLatin1Char('0'));
+  background_ = color;
   update();
 }
 
@@ -124,14 +144,13 @@
 
 QImage FakeFlashHost::render(uint32_t rgb) const {
   QImage image(size(), QImage::Format_RGB32);
-  image.fill(QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+  // fromRgb ignores the top byte, so the background is always opaque.
+  image.fill(QColor::fromRgb(rgb));
   QPainter p(&image);
   if (!picture.isNull()) {
     p.drawImage(0, 0, picture);
   } else if (!path_.isEmpty()) {
-    // Without a picture the square moves 4 pixels a frame and wraps within width minus 8: on a
-    // 100-wide host, frame 25 puts it at 100 % 92 = 8; frame -1 draws as frame 0.
-    p.fillRect(std::max(frame_, 0) * 4 % std::max(width() - 8, 1), 0, 8, 8, Qt::black);
+    p.fillRect(SquareAt(frame_, width()), Qt::black);
   }
   return image;
 }
